The coin flight tests send their coins with one fixed spawn interval and judge a single flight per pool. A pool that ignored the interval it was given, or that made new coins for a second flight, would still pass. The destination test also relies on what is recorded at the moment of each landing, which does not clearly include the coin that lands last. I want tests showing that landings follow the requested interval, that later flights reuse the coins already in the pool, and that the coins of the pool end up inactive on the right destination.

The fixture's `Send` takes only a number of coins and passes the literals 0.01f and 0.02f to `StartCoinCollect`. These bounds are about as short as a frame of the test clock, which is 1/60 s or about 0.0167 s. Landings at that pace mostly reflect the frame length, so they say little about whether the pool respects the bounds it receives.

`Send` also appends to `landedAt` and never clears it. A test that sent 20 coins twice on the same `Flight` would find 40 entries after the second call, and `landedAt.front()` would still be the first landing of the first flight. A check on the second flight would have to know where the older entries stop. That makes the fixture awkward for the reuse case, although a game that pools its coins depends on it.

The third gap is in the destination test. Its loop goes through `landedOn`, which the callback fills with the coins that are inactive at each landing. Whether the last coin is in that list depends on whether the pool deactivates a coin before or after running the callback. If it does so afterwards, the last coin is never compared with `end`, and the test still passes because the earlier coins keep the list from being empty.

For the interval I give `Send` two more parameters, `minInterval` and `maxInterval`, whose defaults are the present 0.01f and 0.02f. The calls that pass only a count therefore request the same flight as before. I prefer this to a second sending function, because the timing and the recording should exist in one place. Two floats are also simpler than a small options struct, since they mirror the parameters of `StartCoinCollect` directly.

For repeated flights, `Send` clears `landedAt` and `landedOn` before it starts the coins, so both lists describe the latest flight. The alternative is a new `Flight` for each call, but that also creates a new pool and therefore cannot show reuse. Clearing is safe as long as the previous flight has finished within its three seconds. Twenty coins at the default interval take about 1.5 s plus at most about 0.71 s, so they finish in time.

The interval test passes equal bounds, so the expected spacing is known in advance and each gap can be judged instead of just the total. I choose 0.09 s and 0.19 s because neither is a whole number of frames. A wait of 0.19 s is 11.4 frames, so it should end on the twelfth frame, and two landings should be 0.2 s apart. The accepted range runs from 0.19 minus one frame to 0.19 plus two frames, roughly 0.173 to 0.223 s. Only gaps of 11, 12 or 13 frames fit, and none of them lies on a limit where rounding could decide the result.

With five coins at 0.19 s, the last take-off comes about 0.8 s after the first. Adding the 1.5 s of delay and flight gives about 2.3 s, which is inside the three seconds that `Send` runs. A pool that ignored its arguments and kept to 0.01 to 0.02 s would give gaps of about one or two frames, far below the lower limit for either interval. The present fixture has no means of asking for this flight at all.

The reuse test starts with a pool of 8 and sends 20, 20 and then 5 coins. The first flight has to grow the pool to 20, while the later two find enough coins. After each flight I expect as many landings as coins sent, and a pool of exactly 20. With the lists left uncleared, the landing counts would read 20, 40 and 45; with the clearing they read 20, 20 and 5. The flight of 5 also shows that the pool does not shrink or grow when it is asked for fewer coins than it holds.

The resting position alone is weak evidence for a later flight, because the coins already lie on the destination before it starts. I therefore also check the first landing time of every flight against `FlightDelay` plus `FlightSeconds`, so a coin that landed at once would fail. The tolerance is three frames, because the later flights start after hundreds of summed clock steps and a landing at the edge of two frames could otherwise tip over through rounding.

The check at rest becomes a fixture function, `ExpectAllRestOn`, because the destination test and the reuse test need the same one. It visits the coins of the pool after the flight and expects each to be inactive and within 0.01 of the given point. It only makes sense when every coin of the pool has flown at least once, and its comment says so. The destination test has three coins and sends three, and the reuse test sends 20 coins from a pool that grows to 20, so both meet that condition.

The existing loop over `landedOn` stays, since it still checks where coins are at the moment of landing, and the new check adds the state afterwards. `Centre` gains an overload for a `GameObject`, so marks and coins are measured in the same way. The reuse test leaves the flags at their defaults, where `improveVisual` and `uiFinal` are both set, so its destination is `m_endPositionAB`. I wrap the new call in the destination test in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pair of flags it belongs to.

The frame length is needed by the clock, the first test and both new tests, so I name it once as `FrameSeconds`. The clock step and the tolerances then cannot drift apart. I do not test a change of destination between two flights, because that depends on when the pool reads the flags, which still has to be checked in the pool itself.

@@ -1,6 +1,7 @@
 // The coin flight on its own canvas: the reach callback runs once per coin, the first one after
 // the pop-up delay and the flight, each coin lands on the destination the A/B flags choose, and a
-// pool smaller than the flight grows instead of leaving coins out.
+// pool smaller than the flight grows instead of leaving coins out. Landings keep the spawn
+// interval asked for, and later flights reuse the coins of earlier ones.
 #include "Assets/scripts/UI/CoinCollect_Pool.h"
 #include "Assets/Content/CoinsContent.h"
 #include "Assets/Content/GameContent.h"
@@ -23,6 +24,9 @@
 
 namespace
 {
+// The step of the test clock.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
 // Flies coins in a small world of its own and checks when and where they land. Each test builds a
 // Flight, sets poolSize, ticks once so that the pool is filled, then calls Send, which starts the
 // coins and ticks the clock while a callback writes to landedAt and landedOn. The tests judge
@@ -61,15 +65,36 @@
     }
     static Vector2 Centre(const Platform::Handle<Platform::Transform>& mark)
     {
-        return mark.Get()->GetGameObject().GetComponent<RectTransform>()->Rect().Center();
-    }
-
-    // Sends `coins` and runs three seconds; records when each lands and where the coins are.
-    void Send(int coins)
-    {
+        return Centre(mark.Get()->GetGameObject());
+    }
+    static Vector2 Centre(const GameObject& object)
+    {
+        return object.GetComponent<RectTransform>()->Rect().Center();
+    }
+
+    // Expects every coin of the pool to be inactive and on `end`. For use after Send, once each
+    // coin of the pool has flown at least once.
+    void ExpectAllRestOn(Vector2 end) const
+    {
+        for (const auto& coin : pool->ar_coinMovers)
+        {
+            EXPECT_FALSE(coin.Get()->ActiveSelf());
+            const Vector2 at = Centre(*coin.Get());
+            EXPECT_NEAR(at.x, end.x, 0.01f);
+            EXPECT_NEAR(at.y, end.y, 0.01f);
+        }
+    }
+
+    // Sends `coins`, one every [minInterval, maxInterval] seconds, and runs three seconds; records
+    // when each lands and where the coins are. It can be called again for a further flight: the
+    // two lists then describe the latest one.
+    void Send(int coins, float minInterval = 0.01f, float maxInterval = 0.02f)
+    {
+        landedAt.clear();
+        landedOn.clear();
         // Every landing records all the coins inactive at that moment, so a coin that landed
         // earlier is recorded again and landedOn can hold more entries than there were coins.
-        pool->StartCoinCollect(coins, 0.01f, 0.02f,
+        pool->StartCoinCollect(coins, minInterval, maxInterval,
                                [this]
                                {
                                    landedAt.push_back(world.GetTime().time - startedAt);
@@ -85,7 +110,7 @@
             world.Tick();
     }
 
-    Platform::World world{std::make_unique<Platform::VirtualClock>(1.0 / 60.0)};
+    Platform::World world{std::make_unique<Platform::VirtualClock>(FrameSeconds)};
     CoinCollect_Pool* pool = nullptr;
     double startedAt = 0.0;
     std::vector<double> landedAt;
@@ -103,7 +128,7 @@
     ASSERT_EQ(flight.landedAt.size(), 20u);
     // The clock moves in whole frames, so the delay and the flight can each end up to a frame
     // late, hence the tolerance of two.
-    const double frame = 1.0 / 60.0;
+    const double frame = FrameSeconds;
     EXPECT_NEAR(flight.landedAt.front(), CoinCollect_Pool::FlightDelay + CoinCollect_Pool::FlightSeconds,
                 2 * frame);
     // 19 take-offs 0.01 to 0.02 s apart, each waiting at least a frame.
@@ -138,6 +163,9 @@
             EXPECT_NEAR(at.x, end.x, 0.01f) << c.improveVisual << c.uiFinal;
             EXPECT_NEAR(at.y, end.y, 0.01f) << c.improveVisual << c.uiFinal;
         }
+        // landedOn need not hold the coin that landed last, so the whole pool is judged at rest.
+        SCOPED_TRACE(::testing::Message() << c.improveVisual << c.uiFinal);
+        flight.ExpectAllRestOn(end);
     }
 }
 
@@ -155,3 +183,44 @@
         EXPECT_EQ(flight.pool->ar_coinMovers.size(), 20u) << poolSize;
     }
 }
+
+TEST(CoinCollect_Pool, CoinsLandOneSpawnIntervalApart)
+{
+    // Equal bounds make the interval known, so each gap can be judged. Neither interval is a whole
+    // number of frames, so no gap falls exactly on a limit.
+    for (const float interval : {0.09f, 0.19f})
+    {
+        Flight flight;
+        flight.pool->poolSize = 5;
+        flight.world.Tick();
+        flight.Send(5, interval, interval);
+        ASSERT_EQ(flight.landedAt.size(), 5u) << interval;
+        for (size_t coin = 1; coin < flight.landedAt.size(); ++coin)
+        {
+            // A wait ends up to a frame late; one more frame of slack on either side.
+            const double gap = flight.landedAt[coin] - flight.landedAt[coin - 1];
+            EXPECT_GE(gap, interval - FrameSeconds) << interval;
+            EXPECT_LE(gap, interval + 2 * FrameSeconds) << interval;
+        }
+    }
+}
+
+TEST(CoinCollect_Pool, LaterFlightsReuseTheCoinsOfTheFirst)
+{
+    Flight flight;
+    flight.pool->poolSize = 8;
+    flight.world.Tick();
+    // The first flight grows the pool to 20; the later ones find enough coins at rest.
+    for (const int coins : {20, 20, 5})
+    {
+        flight.Send(coins);
+        ASSERT_EQ(flight.landedAt.size(), static_cast<size_t>(coins));
+        // The coins already lie on the destination before a later flight, so the time shows that
+        // they flew. Three frames, because the clock has summed hundreds of steps by then.
+        EXPECT_NEAR(flight.landedAt.front(), CoinCollect_Pool::FlightDelay + CoinCollect_Pool::FlightSeconds,
+                    3 * FrameSeconds);
+        EXPECT_EQ(flight.pool->ar_coinMovers.size(), 20u);
+        // The default flags choose m_endPositionAB.
+        flight.ExpectAllRestOn(Flight::Centre(flight.pool->m_endPositionAB));
+    }
+}
